Leaving a cell of the export grid without changing it should leave its row alone. Today, when a row is shorter than the grid, opening one of the cells past its end and confirming it empty lengthens the row with empty cells. The export reads those same lists, so it receives a row that nobody edited. Writing back unchanged text should still count as accepted, but should alter nothing and announce no change.

The row number column of a numbered grid should also stay read-only and refuse edits, even when the caller lists it as editable, because no row cell can hold its value.

The model stores what the user types directly in m_rows, and those are the lists the export later reads. Anything setData does to a row is therefore part of the output, whether or not the grid looks different afterwards. That makes it worth checking when setData touches a row at all. I find two cases where it does so without a valid reason.

The first case is an edit that changes nothing. A Qt item view commits the editor's text when the user presses Enter or moves the focus away, and it does not check whether the text differs from what the cell held. Present setData does not check either: once the role and the column are accepted, it takes the row, pads it as far as the target cell, assigns the text and emits dataChanged. For a cell that already exists in the row, this only costs a needless signal. For a cell past the end of a short row, it changes the row's length.

Take a numbered grid and a row holding "A" and "B". Grid column 5 is data column 4, and data() returns an empty string for it because value() is lenient past the end. The user opens that cell, types nothing and presses Enter, so setData receives an empty string. The loop appends while the size is at most 4, and the row ends up with five cells: "A", "B" and three empty ones. The grid looks exactly as before, yet the export now gets five cells where it would have got two.

With the new check, the same call compares the incoming empty string with what data() gives for the cell under Qt::EditRole. The two are equal, so setData returns true before it takes a reference to the row, and the row keeps its two cells. If the user types "20,00" instead, the texts differ and the padding runs as it does now, giving "A", "B", two empty cells and "20,00".

I compare against data() rather than reading the row list a second time. The default delegate fills its editor from the Qt::EditRole value, so this is the exact text the user started from. It also means that a cell past the end and a cell holding an empty string are treated alike, which matches how they look in the grid. A null QString and an empty one compare equal, so that distinction cannot cause a false difference.

The return value for unchanged text has to stay true. In the setData contract, false means the value was refused, and here the model already holds the requested value. Callers also check the result of setData on editable cells, and a caller that happens to write the text already present gets true today. The difference such a caller can notice is that dataChanged is not emitted, which is right because no data changed.

Another way to avoid the padding would be to bring every row to full length in setRows. I reject it because it would alter rows the user never opens, which is the very effect I want to remove. Trimming trailing empty cells after an edit is no better: the model cannot tell its own padding from empty cells the caller supplied, so a row that legitimately ends in blanks would become shorter. For the same reason, a cell that is filled and later cleared keeps its padding; those are two real changes by the user.

The second case is the row number column. In a numbered grid dataColumn(0) is -1, because the number is not part of the row. However, flags() only asks whether m_editable contains the column, and setData asks the same. If a caller includes 0 in the editable list, the view offers the number for editing. With the two-cell row above, writing "7" there computes c as -1, the padding loop does not run because 2 is not at most -1, and the code goes on to assign row[-1]. No such element exists, so the edit cannot be stored in any meaningful way.

The export window sets its grid up as numbered, so this depends only on the list it passes. The editable columns in use are probably all real data columns, which would explain why the case does not show up in normal work. The model should still not offer an edit it has no place for, and the parameter is a list of grid indexes in which 0 is an easy slip.

I put the rule in flags(): a column is editable only when dataColumn gives 0 or more and the caller lists it. setData then asks flags() instead of repeating the conditions, so what the view offers and what the model accepts cannot drift apart. An invalid index is still refused, since flags() adds Qt::ItemIsEditable only for a valid one. Filtering the list in setColumns would also work, but setData would still carry its own copy of the rule. So m_editable stays as the caller gives it, and a comment there says where the decision is made.

In data() I use the same mapping: a result below 0 means the row number, anything else is a row cell. This is equivalent to the present test on m_numbered and column 0, because a valid index in an unnumbered grid never maps below 0. The displayed numbers and cell texts are the same, and both methods now recognise the number column in the same way. The comment at the top of the file should state both guarantees, since it already explains that edits land in the lists the export reads.

A test should use a numbered grid with the two-cell row and write an empty string at grid column 5, expecting true, a row size of 2 and no dataChanged. It should then write "20,00" in the same cell and expect five cells and one signal. With the editable list {0, 5}, the index at column 0 should lack Qt::ItemIsEditable, setData there should return false, and the row should be unchanged. Column 5 should remain editable, so that the new rule is shown not to shut out the real columns.

@@ -2,7 +2,9 @@
  * Table model and view for the export grid: the model keeps the rows as lists of strings and, when
  * numbered, shows an extra first column that maps to no row cell, so grid column c reads row cell
  * c - 1 through dataColumn. The view sets the headings, widths and editable columns, then takes
- * rows whose cell edits land in the same lists the export later reads.
+ * rows whose cell edits land in the same lists the export later reads. Only a change of text
+ * reaches a row: a cell opened and left as it was alters nothing, and the number column, having
+ * no row cell, is read-only even when the caller lists it as editable.
  */
 #include "core/widgets/ExportGrid.h"
 
@@ -12,6 +14,7 @@
 {
     beginResetModel();
     m_headings = headings;
+    // Kept as given, even with column 0 of a numbered grid in it: flags() decides what is editable.
     m_editable = editable;
     m_numbered = numbered;
     endResetModel();
@@ -41,23 +44,33 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
-    if (m_numbered && index.column() == 0)
+    const int c = dataColumn(index.column());
+    // Below 0 the grid column is the row number, which no row cell holds.
+    if (c < 0)
         return QString::number(m_numbers.isEmpty() ? index.row() + 1 : m_numbers.at(index.row()));
     // value() gives an empty string for a cell past the end of a short row.
-    return m_rows.at(index.row()).value(dataColumn(index.column()));
+    return m_rows.at(index.row()).value(c);
 }
 
 bool ExportGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !m_editable.contains(index.column()))
+    // flags() holds the one rule for what can be edited, so the model accepts exactly the cells the
+    // view offers. An invalid index is never editable.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    const QString text = value.toString();
+    // An editor confirmed with Enter or by leaving it writes its text back, changed or not. Text
+    // equal to what data() gave the editor is already held: the row is not padded and no change is
+    // announced, so a row of 2 cells opened at data column 4 and left empty still has 2 cells.
+    if (data(index, Qt::EditRole).toString() == text)
+        return true;
     QStringList &row = m_rows[index.row()];
     const int c = dataColumn(index.column());
     // A short row is padded with empty cells up to the edited one: a row of 2 cells edited at data
-    // column 4 gains 3 empty cells.
+    // column 4 gains 3 cells, the last of which takes the text.
     while (row.size() <= c)
         row.append(QString());
-    row[c] = value.toString();
+    row[c] = text;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
@@ -65,7 +78,9 @@
 Qt::ItemFlags ExportGridModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && m_editable.contains(index.column()))
+    // The number column maps to no row cell (dataColumn gives -1), so an edit there could be stored
+    // nowhere: it stays read-only even when the caller lists it.
+    if (index.isValid() && dataColumn(index.column()) >= 0 && m_editable.contains(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
